Simplify how FinishResultRow fills in a result row. Set writes the rank text and the row object's name, then UpdateVals writes the same two values again straight away. UpdateVals also picks the rank's background colour and text colour separately, so colours that must contrast can drift apart when one is changed, and it repeats the lookups for the time label and the null checks for the background. Each of these should be decided in one place. What the row shows for waiting, eliminated and ranked racers must stay exactly as it is, including when the template lacks a part.

Set writes racer->rank into the row object's name and into the rank label. UpdateVals, which Set calls as its last step, then does both again. For a racer with rank 3, one call to Set therefore runs SetName with "3" twice and SetText with 3 twice. The second pair overwrites the first with identical values, so the first pair contributes nothing. It does mean that anyone who changes how the rank is shown has to find and change two places.

The second half of UpdateVals has a similar problem with colours. The row has three states: waiting, eliminated and ranked. Each state needs a background colour and a text colour that is readable on it. At present the constants are five loose colours, and the pairing exists only in the control flow. The waiting branch sets Waiting and Light, while the finished path tests racer->IsEliminated once for the background and again for the text. A comment has to explain that the two choices belong together, because nothing in the code ties them.

I want the pairing to be data. A small struct in the anonymous namespace holds the background and the text colour, and Eliminated, Ranked and Waiting become values of it. UpdateVals then selects one pair and applies both halves. I considered only storing IsEliminated in a local variable, but that would leave two conditional expressions that must agree. A separate method for each state would repeat the part lookups again. The struct keeps the contrast rule beside the colour values, which is where someone adjusting a colour will be looking.

For the rank itself, the copy to remove is the one in Set, not the one in UpdateVals. FinishMenuResults calls UpdateVals on a row directly, and the rank may have changed since Set ran, so the refresh has to keep writing it. Once Set leaves the rank alone, the comment in UpdateVals that speaks of rewriting it since Set is misleading, so it needs new wording. Set also gets a short comment saying that UpdateVals takes care of the rank and the object name, so that nobody restores the duplicate by mistake.

Colour currently accepts only a UIOstrelLabel pointer, which is why the background sprite has its own null check in both branches. SetColor belongs to engine::UIWidget, the common base of the label and the sprite, so the helper can take that type and serve both. The widget headers probably already bring in this base class, since both widget types derive from it, so I expect to need no further include. A template without the background part still works, because Colour ignores a null pointer just as the explicit checks do.

The case that needs care is a racer who is marked eliminated but whose FinishState is still false. Today the early return gives that row the waiting text, a background of (0.5, 0.5, 0.5, 1) and light rank text, whatever IsEliminated says. In the new form the eliminated-or-ranked choice is made first, but it is used only when the racer has finished, so the same row still gets the Waiting pair with the same values. The time is likewise read only for a finished racer.

A finished, eliminated racer gets a background of (1, 0, 0, 1) and text of (1, 1, 1, 1) both before and after. A finished racer who is not eliminated gets white behind (0, 0, 0, 1) in both versions. The calls also keep their order: first the score label, then the background, then the rank text. With the early return gone, the score label is looked up once, and the finished flag decides between ToLapTime and the "Ingame.WaitingFinish" key.

The existing expectations for PenaltyText are unaffected, since that function does not change. A useful test would call Set on a row for each of the three states and compare both colours, and add the unfinished but eliminated racer as a fourth case. It should also check that the rank label and the object name are right after Set alone, and again after the rank changes and only UpdateVals is called. One more row without a background part would confirm that the shared helper tolerates the missing widget.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The first three colour the background behind the rank, the last two the rank's own text.
-constexpr engine::Color Eliminated{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr engine::Color Ranked{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr engine::Color Waiting{0.5f, 0.5f, 0.5f, 1.0f};
+// The colours of one state of the row: the background behind the rank, and the rank's own text,
+// which is chosen against that background.
+struct RankColours {
+    engine::Color background;
+    engine::Color text;
+};
+
 constexpr engine::Color Dark{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color Light{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr RankColours Eliminated{{1.0f, 0.0f, 0.0f, 1.0f}, Light};
+constexpr RankColours Ranked{{1.0f, 1.0f, 1.0f, 1.0f}, Dark};
+constexpr RankColours Waiting{{0.5f, 0.5f, 0.5f, 1.0f}, Light};
 
-void Colour(UIOstrelLabel* label, const engine::Color& colour) {
-    if (label != nullptr) {
-        label->SetColor(colour);
+void Colour(engine::UIWidget* widget, const engine::Color& colour) {
+    if (widget != nullptr) {
+        widget->SetColor(colour);
     }
 }
 
@@ -80,10 +86,7 @@
     if (racer == nullptr) {
         return;
     }
-    GetSceneObject().SetName(std::to_string(racer->rank));
-    if (UIOstrelLabel* label = rank.Get()) {
-        label->SetText(racer->rank);
-    }
+    // The rank and the object name made from it are left to UpdateVals, called last.
     if (UIOstrelLabel* name = username.Get()) {
         name->SetTextRaw(racer->username);
     }
@@ -115,34 +118,26 @@
         return;
     }
     if (UIOstrelLabel* label = rank.Get()) {
-        // Rewritten on each refresh, like the object name below, as the rank may have changed
-        // since Set.
+        // Written on each refresh, like the object name below, as the rank may change between two
+        // calls.
         label->SetText(racer->rank);
     }
     GetSceneObject().SetName(std::to_string(racer->rank));
     ShowJoker();
-    UIOstrelSprite* background = posBg.Get();
-    // Until FinishState turns true the row shows the waiting text on grey, and the return keeps
-    // the time and the elimination colour from being applied.
-    if (!racer->FinishState()) {
-        if (UIOstrelLabel* label = score.Get()) {
+    // Until FinishState turns true the row shows the waiting text on grey, whatever the racer's
+    // time and elimination are.
+    const bool finished = racer->FinishState();
+    if (UIOstrelLabel* label = score.Get()) {
+        if (finished) {
+            label->ToLapTime(racer->CurrentTime());
+        } else {
             label->SetText("Ingame.WaitingFinish");
         }
-        if (background != nullptr) {
-            background->SetColor(Waiting);
-        }
-        Colour(rank.Get(), Light);
-        return;
     }
-    if (UIOstrelLabel* label = score.Get()) {
-        label->ToLapTime(racer->CurrentTime());
-    }
-    if (background != nullptr) {
-        background->SetColor(racer->IsEliminated ? Eliminated : Ranked);
-    }
-    // The text is chosen against the background: light on the red of an eliminated racer, dark on
-    // the white of a ranked one.
-    Colour(rank.Get(), racer->IsEliminated ? Light : Dark);
+    const RankColours& outcome = racer->IsEliminated ? Eliminated : Ranked;
+    const RankColours& colours = finished ? outcome : Waiting;
+    Colour(posBg.Get(), colours.background);
+    Colour(rank.Get(), colours.text);
 }
 
 } // namespace Module::UI
